Saving over or creating a file fails when its name is legal but close to the file system's length limit. The temporary file beside it gets a longer name than the target, so the system refuses it and the user reads that the file cannot be created, although the name they chose is fine. Names in non-Latin scripts get there soon, because their letters take several bytes each. Such targets should be written like any other. A target whose own name the system reports as too long should still fail at construction with EFOpenError, and ordinary temporary names should stay as they are.

CreateTempFile builds the temporary name from the full target name: a dot before it, a dot and twelve hex digits after it, then ".tmp". That is always 18 bytes more than the target's own name. When open refuses the result, the loop stops on any error other than EEXIST, so ENAMETOOLONG ends the attempt at once. The failure therefore depends on a name the user never chose.

On a file system that allows 255 bytes per name, a target of 238 to 255 bytes is legal but cannot be written through this class. Take a 250-byte ASCII name: today the temporary name has 268 bytes, open fails with ENAMETOOLONG, and the function gives up. A name of 125 Cyrillic letters plus ".pdf" takes 254 bytes, and its temporary name would take 272. The printer service commits its PDF through this class, and PDF names probably often come from document titles, so long ones are plausible.

The remedy is to use a shorter stem for the temporary name, but only after the system has refused the full one. Ordinary files then keep the temporary names they get now, which still show which target a leftover file belongs to. Shortening every name up front would change them all for the sake of a rare case, and dropping the target's name entirely would make a leftover file hard to recognise.

I could ask pathconf for the limit and compute how much room is left, but that limit is in bytes, and some file systems probably count characters or UTF-16 units instead. Letting open decide avoids the question. If I remove as many characters from the end of the name as the temporary name adds, the result is no longer than the target's name by any of these counts, since the added characters are all ASCII and take one unit each. The cut has to respect UTF-8, so I walk back over continuation bytes and count a character only at its first byte. That way no letter is split in half, which some file systems might refuse.

With the new code, the 250-byte name loses 18 characters, its stem has 232 bytes, and the temporary name comes to exactly 250. The Cyrillic name loses ".pdf" and 14 letters, which leaves 222 bytes of stem and a temporary name of 240 bytes. If a name has 18 characters or fewer, the stem becomes empty and the temporary name is just 18 characters long. That can only matter when something other than the name's length, such as the whole path, is at its limit.

One case must not change. If the target's own name is too long, say 130 Cyrillic letters or 260 bytes, a shortened temporary file could be created happily, and the caller would learn of the trouble only when the final rename fails, after all the writing. The stat call that already looks up the old file tells the two cases apart: when it fails with ENAMETOOLONG, the target itself cannot exist under that name. In that case I allow no shortening, so open fails as before and the same EFOpenError text results. A missing folder gives ENOENT, which still leaves the loop directly.

Shortening happens at most once. If open still answers ENAMETOOLONG with the shorter stem, the loop breaks as it does now. Two long targets that differ only in their last characters may share a stem, but the random digits and O_EXCL keep their temporary files apart, just as they do for two writers of one target. I also move the composing of the name into a small function, so that the number of added characters is measured from the name it really builds. A separately written constant could drift from the format.

A test should construct a replacement for a 250-byte name in a temporary folder, fill the file named by TempFileName, commit it, and read the content back under the target's name. The same test with a name of multi-byte letters should check that the temporary name is still valid UTF-8. A 300-byte name should throw EFOpenError from the constructor, and a short name should still appear whole within its temporary name. The long-name tests assume a 255-byte limit, which holds on the usual Linux file systems but has to be checked for the folder the tests run in.

@@ -24,7 +24,28 @@
     return path.substr(0, slash);
 }
 
-// Creates a new, empty file beside path with a name no one else uses; returns its name.
+// The hidden name of a temporary file: the stem, twelve random digits and the extension.
+std::string TempName(const std::string& stem, unsigned long long number)
+{
+    char suffix[20];
+    std::snprintf(suffix, sizeof suffix, ".%012llx", number & 0xFFFFFFFFFFFFull);
+    return "." + stem + suffix + ".tmp";
+}
+
+// The UTF-8 name without its last count characters; empty when it has no more than that.
+std::string WithoutLastChars(const std::string& name, size_t count)
+{
+    size_t end = name.size();
+    while (end > 0 && count > 0) {
+        --end;
+        // A continuation byte belongs to the character that starts before it.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) --count;
+    }
+    return name.substr(0, end);
+}
+
+// Creates a new, empty file beside path with a name no one else uses; returns its name. The
+// name holds that of path, cut at its end where the system finds the whole too long.
 std::string CreateTempFile(const std::string& path)
 {
     static thread_local std::mt19937_64 random {std::random_device {}()};
@@ -33,11 +54,12 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat info { };
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    // When the target's own name is too long, no rename to it can succeed: fail here, not there.
+    bool mayShorten = exists || errno != ENAMETOOLONG;
+    std::string stem = name;
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[20];
-        std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        const std::string temp = folder + "." + name + suffix + ".tmp";
+        const std::string temp = folder + TempName(stem, random());
         // 0666: the umask takes off what the user's new files lack.
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -51,6 +73,13 @@
             return temp;
         }
         error = errno;
+        if (error == ENAMETOOLONG && mayShorten) {
+            // The target's name fits, but not with what the temporary name adds to it. Taking
+            // off as many characters makes it no longer than the target's, however counted.
+            stem = WithoutLastChars(name, TempName("", 0).size());
+            mayShorten = false;
+            continue;
+        }
         if (error != EEXIST) break;
     }
     throw EFOpenError("Cannot create file \"" + path + "\": " + std::strerror(error));
